Each half of a curved border's scan line is sampled through a selection copy of its bounding box with two pixels of margin. Today that margin, the copy's rectangle and the way back to the frame pixel are worked out separately in five functions. A change to one of them would silently shift the sampled pixels, or the pixels a run fetches, against the others. Give this geometry a single definition that the drawing, the scan, the refinement's reader and the fetched regions all use, and treat both sides of a line alike. Scan results and drawings must stay exactly as they are.

A half line is never sampled directly from the canvas. `SelectBox` asks for a copy of the half's bounding box grown by 2.0 on every side, and `FindHistoPixels` then reads each rasterised point from that copy at its distance from the box's left and top edge plus 2. The two numbers have to agree. The comment beside the read even explains what goes wrong at + 1: every border point moves diagonally by a pixel.

The same knowledge is repeated further on. `MapHalf` grows the box by 2.0 to find the selection and adds 2 to each point to find its place on the copy. `GeometryFor` grows the box once more to find the region a run fetches, and `CopyReader` adds 2 again for the grey levels read between pixels. That makes five functions holding one convention, with nothing but care keeping them in step.

There is plain repetition on top of that. `GeometryFor` calls `MapHalf`, which stores the half's selection in `h.sel`, and a few lines later it rebuilds the same box and calls `Histogram::SelectionOf` with the same arguments to get the region. `ScanCurve` rebuilds the box with `BoxOf` for the last half, although `MapHalf` has already stored it in `h.box`. `MapHalf` and `CopyReader` also each spell out the bounds tests against the copy and against the picture.

A concrete half shows the risk. With its centre at (100, 50) and its end at (100, 20), the box runs from (100, 20) to (100, 50), and the copy is asked for from (98, 18) to (102, 52). Canvas point (100, 49) therefore lies at column 2, row 31 of the copy. If someone raised the margin in `SelectBox` to 3 and forgot `FindHistoPixels`, the copy would start at (97, 17), and column 2, row 31 would show canvas point (99, 48). Nothing would fail to compile, and the scan would still find crossings, only in the wrong place.

I want one small type for the copy, so I introduce `HalfCopy`. It is built from the half's centre and end and holds the bounding box and the canvas rectangle with the margin. Its `column` and `row` turn a canvas coordinate into a place on the copy. For the half above it gives the same rectangle, (98, 18) to (102, 52), and the same place, (2, 31). The margin becomes a constant inside that type, used both for the rectangle and for the offset, so the two can no longer differ.

A bare constant for the 2 would be the smaller step, but it would leave the formulas in five functions and the bounds tests in two. What has to agree is the whole mapping, not just the number. On the other side, routing everything through real selection copies would give a single path, but it would throw away the mapped reading, which exists precisely so that a copy is not made for every half. So I keep both paths and give them the same geometry.

The way from the copy back to the frame belongs with the geometry's `Half`, because that is where the selection is kept. `onCopy` says whether a canvas point lies on the copy, and `framePixel` gives the frame pixel shown there, or nothing. `MapHalf` needs both answers, since a point off the copy is recorded as `kBlack` while a point on the copy without a frame pixel is recorded as `kWhite`. `CopyReader` only needs `framePixel`, because it answers -1 in either case.

The order of the tests matters when the selection is empty. `Selection::column` and `row` divide by the copy's size, so `framePixel` checks `sel.empty()` before calling them. A point on the copy of an empty selection then has no frame pixel but is still on the copy, which gives `kWhite`, and a point outside the copy gives `kBlack`. Those are the answers `MapHalf` gives now. `CopyReader` keeps returning an empty function when there is no frame or the selection is empty.

I also keep the arithmetic at the extremes. The rectangle is formed in double precision and passed through `Int`, which saturates at the Int32 range, while the place of a point is measured in 64 bits from the box and not from the possibly saturated rectangle. If `column` subtracted `area.left` instead, a box at the very edge of the integer range would get another offset than it has today. Such a box is far-fetched, but a restructuring has no business changing it.

The two sides deserve the same treatment. `CurveGeometry::Line` has `sideA` and `sideB` as well as the points `a` and `b`, which duplicate the ends of those halves, and it stores four coordinates of which only the centre is used, already copied into each half. I replace all of this with an array of two halves, each with a `centre` and an `end`, and an accessor by side number, since the sampling functions already take side 1 or 2. The loops in `GeometryFor` and `ScanCurve` then treat both sides alike.

Order must survive those loops. Side A is still sampled before side B, so in the unmapped path the copy left behind is still side B's. Scanning also goes A then B, so the stored values keep their sequence. The histogram hook still runs after both halves are sampled and before either is scanned, which matters for an unset threshold that takes its default there. In `GeometryFor` the regions are still collected A then B for each line, so `Joined` receives the same list in the same sequence.

The mapped path skips the copies except for the last half, where it calls `CalcBufLine` and `SelectBox` so that a drawing leaves the usual selection picture behind. I keep that as it is and hand it the stored copy description. `scan.results.box` must still be the bare bounding box without the margin, because that is what the header promises callers, so `SelectBox` stores `copy.box` and passes only `copy.area` to the hook or to `Histogram::SelectArea`.

Nothing outside needs to change. `CurveGeometry` is only declared in the header, so its layout is private to this code, and `FindHistoPixels` and the other public functions keep their signatures. The cache key does not change either, because everything a half holds still follows from values already in the key, among them the nodes, the step count, the half length, the view and the picture's size.

The most useful test compares a mapped scan with an unmapped one on the same RGB32 frame. Passing the same pixels in a format other than RGB32 should take the unmapped path, and the stored values, the darkness counts and the box should be equal. A curve partly off the frame, at a zoom other than 1, would exercise the white and off-copy answers. It is also worth checking that `ScanRegions` covers every frame pixel such a scan reads, since that agreement is what the shared definition is meant to protect.

@@ -256,22 +256,45 @@
 
 namespace {
 
-Box BoxOf(int32_t xc, int32_t yc, int32_t xe, int32_t ye)
-{
-    return {std::min(xc, xe), std::min(yc, ye), std::max(xc, xe), std::max(yc, ye)};
-}
-
-// The selection copy of a half line's box, with its margin of two pixels.
-void SelectBox(TrackingState& st, const Box& b, CurveScan& scan)
-{
-    scan.results.box = b;
+// The selection copy a half line is sampled from: the half's bounding box with a margin on
+// every side. The canvas rectangle it shows and the place of a canvas point on it are said
+// here alone, so that whatever makes a copy, reads one or works out what one would hold
+// agrees with the others to the pixel.
+struct HalfCopy {
+    // Canvas pixels the copy holds around the box.
+    static constexpr int32_t kMargin = 2;
+
+    Box box;   // the half line's bounding box
+    Box area;  // the canvas rectangle copied: the box and its margin
+
+    HalfCopy() = default;
+    HalfCopy(const QPoint& centre, const QPoint& end)
+    {
+        box = {std::min(centre.x(), end.x()), std::min(centre.y(), end.y()),
+               std::max(centre.x(), end.x()), std::max(centre.y(), end.y())};
+        area = {Int(double(box.left) - kMargin), Int(double(box.top) - kMargin),
+                Int(double(box.right) + kMargin), Int(double(box.bottom) + kMargin)};
+    }
+
+    // The column and row of the copy that show canvas point (x, y). (Reading one less, the
+    // pixel up and to the left, would shift every border point by a pixel diagonally,
+    // outwards on one side of a band and inwards on the other depending on the curve's
+    // direction.)
+    int64_t column(int32_t x) const { return int64_t(x) - box.left + kMargin; }
+    int64_t row(int32_t y) const { return int64_t(y) - box.top + kMargin; }
+};
+
+// Makes the selection copy of a half line and takes st.S on it.
+void SelectBox(TrackingState& st, const HalfCopy& copy, CurveScan& scan)
+{
+    scan.results.box = copy.box;
     scan.results.boxed = true;
-    const int32_t x1 = Int(b.left - 2.0), y1 = Int(b.top - 2.0);
-    const int32_t x2 = Int(b.right + 2.0), y2 = Int(b.bottom + 2.0);
+    const Box& area = copy.area;
     if (scan.hooks.selectArea)
-        scan.hooks.selectArea(x1, y1, x2, y2);
+        scan.hooks.selectArea(area.left, area.top, area.right, area.bottom);
     else
-        Histogram::SelectArea(st, scan.scene.frame ? *scan.scene.frame : QImage(), scan.scene.view, x1, y1, x2, y2);
+        Histogram::SelectArea(st, scan.scene.frame ? *scan.scene.frame : QImage(), scan.scene.view,
+                              area.left, area.top, area.right, area.bottom);
     st.S.setTarget(&st.SelectedPicture);
 }
 
@@ -280,8 +303,8 @@
 void FindHistoPixels(TrackingState& st, int32_t side, int32_t xc, int32_t yc, int32_t xe, int32_t ye, CurveScan& scan)
 {
     CalcBufLine(st, xc, xe, yc, ye);
-    const Box box = BoxOf(xc, yc, xe, ye);
-    SelectBox(st, box, scan);
+    const HalfCopy copy(QPoint(xc, yc), QPoint(xe, ye));
+    SelectBox(st, copy, scan);
     if (!st.S.isValid() || (side != 1 && side != 2))
         return;
     Table2<int32_t>& buf = SideBuffer(st, side);
@@ -290,11 +313,7 @@
     buf.set(0, 0, count);
     for (int32_t v = 1; v <= count; ++v) {
         const int32_t x = st.XLineBuf(v, 1), y = st.XLineBuf(v, 2);
-        // The copy starts two pixels above and left of the box: the point's own pixel is
-        // at + 2. (Reading at + 1, the pixel up and to the left, would shift every border
-        // point by a pixel diagonally, outwards on one side of a band and inwards on the
-        // other depending on the curve's direction.)
-        const int grey = Borders::GreyAt(img, int(int64_t(x) - box.left + 2), int(int64_t(y) - box.top + 2));
+        const int grey = Borders::GreyAt(img, int(copy.column(x)), int(copy.row(y)));
         buf.set(v, 1, x);
         buf.set(v, 2, y);
         buf.set(v, 3, 100 - grey);
@@ -408,17 +427,35 @@
     } key;
 
     struct Half {
-        int32_t xc = 0, yc = 0, xe = 0, ye = 0;
+        QPoint centre, end;
         std::vector<QPoint> points;   // after the centre, as the line buffer holds them
         std::vector<int64_t> source;  // per point: pixel index in the frame picture, kWhite or kBlack
-        Box box;                      // the half's bounding box; its copy starts 2 pixels up and left
+        HalfCopy copy;                // the selection copy the half is sampled from
         Histogram::Selection sel;     // where that copy takes its pixels from in the frame
+
+        // Whether canvas point (x, y) lies on the copy.
+        bool onCopy(int32_t x, int32_t y) const
+        {
+            const int64_t i = copy.column(x), j = copy.row(y);
+            return i >= 0 && j >= 0 && i < sel.w && j < sel.h;
+        }
+        // The pixel of a frame picture of the given size that the copy shows at canvas
+        // point (x, y): none off the copy, or where the copy is left white.
+        std::optional<QPoint> framePixel(int32_t x, int32_t y, int pictureW, int pictureH) const
+        {
+            if (sel.empty() || !onCopy(x, y))
+                return std::nullopt;
+            const int64_t col = sel.column(copy.column(x)), row = sel.row(copy.row(y));
+            if (col < 0 || row < 0 || col >= pictureW || row >= pictureH)
+                return std::nullopt;
+            return QPoint(int(col), int(row));
+        }
     };
     struct Line {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         double angle = 0;
-        QPoint a, b;
-        Half sideA, sideB;
+        std::array<Half, 2> halves;  // side A, side B
+        // The half of side 1 (A) or 2 (B), as the sampling and the scan number them.
+        const Half& side(int32_t n) const { return halves[size_t(n - 1)]; }
     };
     // Sources of points that the copy leaves white, or that lie off the copy (read black).
     static constexpr int64_t kWhite = -1, kBlack = -2;
@@ -456,27 +493,20 @@
     return k;
 }
 
-// Where the selection copy of the half's box would take each point's pixel from.
+// The half's selection copy, from its centre and end, and where that copy would take each
+// point's pixel from.
 void MapHalf(CurveGeometry::Half& h, const CurveGeometry::Key& k)
 {
-    const Box b = BoxOf(h.xc, h.yc, h.xe, h.ye);
-    const Histogram::Selection sel =
-        Histogram::SelectionOf(FrameView::View{k.zoom, k.orgX, k.orgY}, Int(b.left - 2.0), Int(b.top - 2.0), Int(b.right + 2.0), Int(b.bottom + 2.0));
+    h.copy = HalfCopy(h.centre, h.end);
+    const Box& area = h.copy.area;
+    h.sel = Histogram::SelectionOf(FrameView::View{k.zoom, k.orgX, k.orgY}, area.left, area.top, area.right, area.bottom);
     const int64_t stride = k.pictureStride / int64_t(sizeof(QRgb));
-    h.box = b;
-    h.sel = sel;
     h.source.clear();
     for (const QPoint& p : h.points) {
-        const int64_t i = int64_t(p.x()) - b.left + 2, j = int64_t(p.y()) - b.top + 2;
-        int64_t src = CurveGeometry::kWhite;
-        if (i < 0 || j < 0 || i >= sel.w || j >= sel.h) {
-            src = CurveGeometry::kBlack;
-        } else if (!sel.empty()) {
-            const int64_t col = sel.column(i), row = sel.row(j);
-            if (col >= 0 && col < k.pictureW && row >= 0 && row < k.pictureH)
-                src = row * stride + col;
-        }
-        h.source.push_back(src);
+        if (const std::optional<QPoint> from = h.framePixel(p.x(), p.y(), k.pictureW, k.pictureH))
+            h.source.push_back(from->y() * stride + from->x());
+        else
+            h.source.push_back(h.onCopy(p.x(), p.y()) ? CurveGeometry::kWhite : CurveGeometry::kBlack);
     }
 }
 
@@ -536,28 +566,18 @@
     std::vector<QPoint> raster;
     for (const ScanLinePlace& p : places) {
         CurveGeometry::Line line;
-        line.x1 = p.x1;
-        line.y1 = p.y1;
-        line.x2 = p.x2;
-        line.y2 = p.y2;
         // The scan sets st.NewAngle line by line as it goes; the geometry leaves it alone.
         line.angle = p.angle;
-        EndsAt(st, line.angle, p.x2, p.y2, &line.a, &line.b);
-        for (auto [half, end] : {std::pair{&line.sideA, line.a}, std::pair{&line.sideB, line.b}}) {
-            half->xc = p.x2;
-            half->yc = p.y2;
-            half->xe = end.x();
-            half->ye = end.y();
-            Rasterise(half->xc, half->xe, half->yc, half->ye, raster);
-            half->points.assign(raster.begin() + 1, raster.end());
-            MapHalf(*half, key);
-        }
-        for (const CurveGeometry::Half* h : {&line.sideA, &line.sideB}) {
-            const Box b = BoxOf(h->xc, h->yc, h->xe, h->ye);
-            const QRect r = Histogram::SelectionRegion(Histogram::SelectionOf(
-                FrameView::View{key.zoom, key.orgX, key.orgY}, Int(b.left - 2.0), Int(b.top - 2.0),
-                Int(b.right + 2.0), Int(b.bottom + 2.0)));
-            if (!r.isEmpty())
+        QPoint ends[2];
+        EndsAt(st, line.angle, p.x2, p.y2, &ends[0], &ends[1]);
+        for (size_t s = 0; s < line.halves.size(); ++s) {
+            CurveGeometry::Half& h = line.halves[s];
+            h.centre = QPoint(p.x2, p.y2);
+            h.end = ends[s];
+            Rasterise(h.centre.x(), h.end.x(), h.centre.y(), h.end.y(), raster);
+            h.points.assign(raster.begin() + 1, raster.end());
+            MapHalf(h, key);
+            if (const QRect r = Histogram::SelectionRegion(h.sel); !r.isEmpty())
                 geo->regions.push_back(r);
         }
         geo->lines.push_back(std::move(line));
@@ -635,13 +655,8 @@
     if (!frame || frame->isNull() || h.sel.empty())
         return {};
     return [frame, &h](int32_t x, int32_t y) {
-        const int64_t i = int64_t(x) - h.box.left + 2, j = int64_t(y) - h.box.top + 2;
-        if (i < 0 || j < 0 || i >= h.sel.w || j >= h.sel.h)
-            return -1;
-        const int64_t col = h.sel.column(i), row = h.sel.row(j);
-        if (col < 0 || row < 0 || col >= frame->width() || row >= frame->height())
-            return -1;
-        return Borders::GreyAt(*frame, int(col), int(row));
+        const std::optional<QPoint> from = h.framePixel(x, y, frame->width(), frame->height());
+        return from ? Borders::GreyAt(*frame, from->x(), from->y()) : -1;
     };
 }
 
@@ -675,20 +690,24 @@
         st.NewAngle = line.angle;
         if (g) {
             g->ForeColor = RGB(255, 255, 255);
-            g->DrawLine(line.a.x(), line.a.y(), line.b.x(), line.b.y());
+            const QPoint a = line.side(1).end, b = line.side(2).end;
+            g->DrawLine(a.x(), a.y(), b.x(), b.y());
+        }
+        for (const int32_t side : {1, 2}) {
+            const CurveGeometry::Half& h = line.side(side);
+            if (mapped)
+                SampleMapped(st, side, h, pixels, counts);
+            else
+                FindHistoPixels(st, side, h.centre.x(), h.centre.y(), h.end.x(), h.end.y(), scan);
         }
         if (mapped) {
-            SampleMapped(st, 1, line.sideA, pixels, counts);
-            SampleMapped(st, 2, line.sideB, pixels, counts);
             scan.results.counted = true;
             if (lastLine) {
-                const CurveGeometry::Half& h = line.sideB;
-                CalcBufLine(st, h.xc, h.xe, h.yc, h.ye);
-                SelectBox(st, BoxOf(h.xc, h.yc, h.xe, h.ye), scan);
+                const CurveGeometry::Half& h = line.side(2);
+                CalcBufLine(st, h.centre.x(), h.end.x(), h.centre.y(), h.end.y());
+                SelectBox(st, h.copy, scan);
             }
         } else {
-            FindHistoPixels(st, 1, line.sideA.xc, line.sideA.yc, line.sideA.xe, line.sideA.ye, scan);
-            FindHistoPixels(st, 2, line.sideB.xc, line.sideB.yc, line.sideB.xe, line.sideB.ye, scan);
             CountHistogram(st, scan.results);
         }
         // Nothing can look at the histogram between two lines of one drawing, and its fit
@@ -704,12 +723,11 @@
         // them all (the mapped copies are all of a size that can).
         const bool scanSides = mapped || st.S.isValid();
         if (scanSides) {
-            const HalfLine a{{line.sideA.xc, line.sideA.yc}, {line.sideA.xe, line.sideA.ye}, &line.sideA.source,
-                             CopyReader(scan.scene.frame, line.sideA)};
-            const HalfLine b{{line.sideB.xc, line.sideB.yc}, {line.sideB.xe, line.sideB.ye}, &line.sideB.source,
-                             CopyReader(scan.scene.frame, line.sideB)};
-            ScanSide(st, 1, st.HandleNr, st.UpOrDown, hooks.store, g, scan, &a);
-            ScanSide(st, 2, st.HandleNr, st.UpOrDown, hooks.store, g, scan, &b);
+            for (const int32_t side : {1, 2}) {
+                const CurveGeometry::Half& h = line.side(side);
+                const HalfLine half{h.centre, h.end, &h.source, CopyReader(scan.scene.frame, h)};
+                ScanSide(st, side, st.HandleNr, st.UpOrDown, hooks.store, g, scan, &half);
+            }
         }
     }
     counts.pourInto(scan.results.darkness);
